The ledger balance case starts from an anchor written in by hand, so these tests never show how a bank statement comes to supply that balance. Please cover the statement side: when a statement adds up, which statement states the balance, and when a fuller statement makes another redundant. Tie this to the timeline case, so that a statement's figures lead to the anchor used there. Also cover balances asked for by day, and an anchor dated before or after all the lines. A wrong choice of statement shifts every running balance, so it should fail here. Existing checks stay.

The timeline case builds `anchor` directly as 50 on the second day after `kLinkDay` and compares two ways of running balances from it. That comparison is sound, but both sides take the same anchor. If the wrong statement were chosen as the source of the 50, each side would shift by the same amount and the case would still pass.

The choice belongs to the declarations beside `runningBalancesFromAnchor`: `statementReconciles`, `anchorBalance`, `supersedes` and `supersededStatements`. Their contracts are precise about ordering, missing balances and equal ranges, which are the points where a small slip goes unnoticed. Other tests probably touch some of them, which still has to be checked, but the link from a statement to the balances of this ledger belongs here.

I keep the literal anchor rather than replacing it with the result of `anchorBalance`. With the literal in place, a wrong choice fails at one clear equality instead of changing the expected values of the whole loop. So I build a statement for the first and second day after `kLinkDay`, check that it adds up, and expect its anchor to equal the literal one.

The figures of that statement come from the ledger. The balance after the line on `kLinkDay` is 105.50, `sumOnDays` over the two days gives -5550 pence, and 105.50 less 55.50 is 50. If either end day were left out of the sum, the statement would no longer add up, so this also ties the day sums to their real use.

For adding up, the important rows are those with a missing balance. A missing opening balance with a sum of -55.50 and a closing balance of -55.50 would pass if the absent value were read as zero. The same holds for an opening balance of 105.50, a sum of -105.50 and no closing balance. Both rows must give false.

The tolerance needs care because of binary fractions. `50.01 - 50` comes out slightly below 0.01, yet the contract of `withinStatementTolerance` treats it as a full penny and refuses it. I check that expression directly, with 0.009 as the accepted neighbour. In the `statementReconciles` rows I use gaps of two pence in both directions, which are clear of that rounding question.

For the anchor, the rule has two stages: the latest statement among those that add up, and the latest among all that state a closing balance when none adds up. I use a good statement ending on day 7 with 90, and a later one ending on day 14 that states 200 but does not add up. Together they must give 90 on day 7. Without any good statement, the one stating 200 is the answer.

A statement without a closing balance must not win by being latest, so one ending on day 21 is present in both of those calls. On its own it gives no anchor. Two statements that end on the same day are settled by the import date, and I pass that pair in both orders so that list position cannot decide the result by accident.

Redundancy is directional, so a table of pairs suits it. A longer range that adds up replaces a shorter one, even when both start on the same day. It does not when it fails to add up itself, or when the ranges only overlap. With equal ranges, the other statement is redundant only if it does not add up, which prevents two good statements from removing each other.

`supersededStatements` adds the list order to that rule. With week, month and quarter in this order, week maps to month and month maps to quarter. With the order reversed, both map to quarter, because the first statement that supersedes is the one recorded. Checking both orders separates this from a rule that always picks the longest or the nearest range.

In the timeline case itself, the loop reads balances by position, while `balanceThrough` answers by day. With the base of 550 pence, the day before `kLinkDay` must give 5.50, the next day after it 70, day 4 the 50 that still stands from day 2, and day 9 the final 62.25. At present none of these day lookups is asked for around the loop. I also check `countThrough` near the total, since the base is derived from it: 0, 3 and 4 lines for days -1, 1 and 4.

The loop also gains a check that `line` returns the held line in date order with no `runningBalance` set. The balance is worked out on request, so finding it on the held line would mean that the ledger had been altered.

The anchor in the present case lies within the range of the lines, so both edges deserve a small case of their own. Take 100 on `kLinkDay` and -40 on the next day. An anchor of 50 dated three days earlier runs forward to 150 and 110. Dated eight days later, it belongs to the last line, so the balances are 90 and 50. I compare the direct calculation with the ones from `entries`, which also confirms the date order of a list held backwards.

Two small helpers keep these cases readable, since `StatementTotals` and `StatementCoverage` each hold two dates. Both take day numbers counted from `kLinkDay`, as the existing cases do with `addDays`. The comment at the top of the file describes the path of a line, so it needs a sentence on the statement cases. No production code changes, and the existing checks remain as they are.

@@ -3,7 +3,8 @@
  * in memory. Most cases share one day, kLinkDay, and build their lines and invoices through two
  * helpers that set fixed ids, so results can be compared by id. The cases follow a line through
  * the work: pairing by amount, finding a reference in its description, grouping by category rule,
- * and placing it in date order with a running balance. The last case imports the same payments
+ * and placing it in date order with a running balance. The statement cases settle which statement
+ * gives that balance and which ones a fuller one replaces. The last case imports the same payments
  * from two kinds of export and checks that they end up under one id.
  */
 #include "platform/crash_log.h"
@@ -38,6 +39,23 @@
     Invoice invoice = Invoice::create({.invoiceDate = date, .supplierId = "s1", .supplierName = "Acme", .amount = amount});
     invoice.id = id;
     return invoice;
+}
+
+// The days of both statement helpers are counted from kLinkDay.
+StatementTotals statementTotals(std::optional<double> opening, double sum, std::optional<double> closing, int endDay = 0, int importDay = 30)
+{
+    StatementTotals totals;
+    totals.openingBalance = opening;
+    totals.transactionSum = sum;
+    totals.closingBalance = closing;
+    totals.endDate = kLinkDay.addDays(endDay);
+    totals.importDate = kLinkDay.addDays(importDay);
+    return totals;
+}
+
+StatementCoverage statementCoverage(const QString& id, int firstDay, int lastDay, bool consistent = true)
+{
+    return {.consistent = consistent, .endDate = kLinkDay.addDays(lastDay), .id = id, .startDate = kLinkDay.addDays(firstDay)};
 }
 
 TEST(AmountPasses, AnInvoiceIsACandidateWithinTwoPenceAndFortyFiveDaysEitherWay)
@@ -186,6 +204,76 @@
     EXPECT_TRUE(BankCategoryRule::triedBefore(early, sameTime));
 }
 
+TEST(StatementBalances, AStatementNeedsBothBalancesAndAGapOfAPennyIsTooMuch)
+{
+    // In the rows without a balance the other figures would agree if the missing one were read as 0.
+    const struct {
+        const char* name;
+        StatementTotals totals;
+        bool reconciles;
+    } rows[] = {
+        {"to the penny", statementTotals(105.50, -55.50, 50.00), true},
+        {"closing two pence high", statementTotals(105.50, -55.50, 50.02), false},
+        {"closing two pence low", statementTotals(105.50, -55.50, 49.98), false},
+        {"no opening balance", statementTotals(std::nullopt, -55.50, -55.50), false},
+        {"no closing balance", statementTotals(105.50, -105.50, std::nullopt), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(statementReconciles(row.totals), row.reconciles);
+    }
+    // In binary fractions 50.01 - 50 falls just short of 0.01, and is still a whole penny.
+    EXPECT_FALSE(withinStatementTolerance(50.01 - 50));
+    EXPECT_TRUE(withinStatementTolerance(0.009));
+}
+
+TEST(StatementBalances, TheLatestStatementThatAddsUpStatesTheBalance)
+{
+    const StatementTotals early = statementTotals(100, -20, 80, 0);
+    const StatementTotals late = statementTotals(80, 10, 90, 7);
+    const StatementTotals brokenEarly = statementTotals(0, 5, 70, 10);
+    const StatementTotals broken = statementTotals(90, 5, 200, 14);
+    const StatementTotals silent = statementTotals(200, 5, std::nullopt, 21);
+    // The two that end after day 7 lose to it: one does not add up, the other states no balance.
+    EXPECT_EQ(anchorBalance({broken, late, silent, early}), (BalanceAnchor{90, kLinkDay.addDays(7)}));
+    // When none adds up, the latest that states a balance is still better than no anchor.
+    EXPECT_EQ(anchorBalance({broken, brokenEarly, silent}), (BalanceAnchor{200, kLinkDay.addDays(14)}));
+    EXPECT_FALSE(anchorBalance({silent}).has_value());
+
+    // Of two that end on one day the later import counts, wherever it stands in the list.
+    const StatementTotals first = statementTotals(100, -20, 80, 7, 8);
+    const StatementTotals second = statementTotals(100, -25, 75, 7, 9);
+    EXPECT_EQ(anchorBalance({first, second}), (BalanceAnchor{75, kLinkDay.addDays(7)}));
+    EXPECT_EQ(anchorBalance({second, first}), (BalanceAnchor{75, kLinkDay.addDays(7)}));
+}
+
+TEST(StatementBalances, AFullerStatementThatAddsUpMakesAnotherRedundant)
+{
+    const struct {
+        const char* name;
+        StatementCoverage a;
+        StatementCoverage b;
+        bool redundant;
+    } rows[] = {
+        {"longer at both ends", statementCoverage("a", 0, 30), statementCoverage("b", 7, 13), true},
+        {"longer from the same day", statementCoverage("a", 0, 30), statementCoverage("b", 0, 13), true},
+        {"longer but not adding up", statementCoverage("a", 0, 30, false), statementCoverage("b", 7, 13), false},
+        {"only overlapping", statementCoverage("a", 0, 30), statementCoverage("b", 20, 40), false},
+        {"one range, both add up", statementCoverage("a", 0, 30), statementCoverage("b", 0, 30), false},
+        {"one range, b does not add up", statementCoverage("a", 0, 30), statementCoverage("b", 0, 30, false), true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(supersedes(row.a, row.b), row.redundant);
+    }
+    // Both month and quarter cover the week: the one that stands first in the list is named.
+    const StatementCoverage week = statementCoverage("week", 7, 13);
+    const StatementCoverage month = statementCoverage("month", 0, 30);
+    const StatementCoverage quarter = statementCoverage("quarter", -60, 30);
+    EXPECT_EQ(supersededStatements({week, month, quarter}), (QMap<QString, QString>{{"week", "month"}, {"month", "quarter"}}));
+    EXPECT_EQ(supersededStatements({quarter, month, week}), (QMap<QString, QString>{{"week", "quarter"}, {"month", "quarter"}}));
+}
+
 TEST(LedgerTimeline, BalancesFromTheSumsAreThoseOfTheAnchorAndTheChecksCountBothEndDays)
 {
     // Held out of order, and two lines of one moment, which run by id.
@@ -205,11 +293,20 @@
     EXPECT_EQ(ordered, (QStringList{"a", "b", "z", "c", "d"}));
     // Sums are kept in whole pence: 100 - 5.50 - 30 - 20 + 12.25 = 56.75, which is 5675.
     EXPECT_EQ(timeline->totalPence(), 5675);
+    // A day's own lines are counted, and a day without lines adds none.
+    EXPECT_EQ(timeline->countThrough(kLinkDay.date().addDays(-1)), 0);
+    EXPECT_EQ(timeline->countThrough(kLinkDay.date().addDays(1)), 3);
+    EXPECT_EQ(timeline->countThrough(kLinkDay.date().addDays(4)), 4);
     // Both end days count: -5.50 and -30 on the first and -20 on the second make -5550 pence.
     EXPECT_EQ(timeline->sumOnDays(kLinkDay.date().addDays(1), kLinkDay.date().addDays(2)), -5550);
     EXPECT_EQ(timeline->sumOnDays(kLinkDay.date().addDays(3), kLinkDay.date().addDays(4)), 0);
 
     const BalanceAnchor anchor{50, kLinkDay.addDays(2)};
+    // A statement of the two days after kLinkDay leads to the same anchor: 105.50 - 55.50 = 50.
+    const double statementSum = timeline->sumOnDays(kLinkDay.date().addDays(1), kLinkDay.date().addDays(2)) / 100.0;
+    const StatementTotals statement = statementTotals(105.50, statementSum, 50, 2);
+    EXPECT_TRUE(statementReconciles(statement));
+    EXPECT_EQ(anchorBalance({statement}), anchor);
     // Worked out by a separate function from the sorted amounts, and used as the yardstick for the
     // balances taken from the sums.
     const QList<double> expected = runningBalancesFromAnchor(dated, anchor);
@@ -222,9 +319,49 @@
         SCOPED_TRACE(i);
         EXPECT_DOUBLE_EQ(balanced.balance(i), expected[i]);
         EXPECT_EQ(balanced.entry(lines, i).runningBalance, expected[i]);
+        // The held line itself is given without a balance.
+        EXPECT_EQ(balanced.line(lines, i).id, ordered[i]);
+        EXPECT_FALSE(balanced.line(lines, i).runningBalance.has_value());
+    }
+    // By day: the base before the first line, and a day without lines keeps the last balance.
+    const struct {
+        int day;
+        double balance;
+    } byDay[] = {{-1, 5.50}, {0, 105.50}, {1, 70}, {4, 50}, {9, 62.25}};
+    for (const auto& row : byDay) {
+        SCOPED_TRACE(row.day);
+        EXPECT_DOUBLE_EQ(balanced.balanceThrough(kLinkDay.date().addDays(row.day)), row.balance);
     }
     // A ledger built without a timeline must still answer that it is empty.
     EXPECT_TRUE(BalancedLedger{}.isEmpty());
+}
+
+TEST(LedgerTimeline, AnAnchorBeforeOrAfterAllTheLinesStillSetsTheirBalances)
+{
+    // Held newest first, while the amounts for the direct calculation are given oldest first.
+    const QList<BankLedgerEntry> lines{linkingLine("b", -40, kLinkDay.addDays(1)), linkingLine("a", 100, kLinkDay)};
+    const QList<DatedAmount> dated{{kLinkDay, 100}, {kLinkDay.addDays(1), -40}};
+    const auto timeline = std::make_shared<const LedgerTimeline>(lines);
+    const struct {
+        const char* name;
+        int anchorDay;
+        QList<double> balances;
+    } rows[] = {
+        {"before: the lines run on from 50", -3, {150, 110}},
+        {"after: the last line has the 50", 8, {90, 50}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const BalanceAnchor anchor{50, kLinkDay.addDays(row.anchorDay)};
+        EXPECT_EQ(runningBalancesFromAnchor(dated, anchor), row.balances);
+        const BalancedLedger balanced{timeline, 5000 - timeline->sumOfFirst(timeline->countThrough(anchor.endDate.date()))};
+        const QList<BankLedgerEntry> listed = balanced.entries(lines);
+        ASSERT_EQ(listed.size(), 2);
+        EXPECT_EQ(listed[0].id, "a");
+        EXPECT_EQ(listed[0].runningBalance, row.balances[0]);
+        EXPECT_EQ(listed[1].id, "b");
+        EXPECT_EQ(listed[1].runningBalance, row.balances[1]);
+    }
 }
 
 TEST(LedgerTwins, ALineOfAnotherExportTakesTheHeldIdWhenOnlyOneOfThemStatesABalance)
